Initialising the replay camera again is not safe if the previous run left something behind. An image that the reader still holds from before the camera was closed gets its buffer handed back for decoding, so its pixels and stamp can change before it is released, and the later release then returns the same buffer a second time. If a decoding thread cannot be started, a foreign exception escapes, and threads already started keep running, so the next initialisation ends the program. A held image must stay intact until it is released, and a failed start must leave the camera closed, report a CameraSdkError and allow another attempt.

openDevice() prepares each producer by rebuilding freeFrames from its whole pool. The comment there explains that this takes back frames an earlier run left queued in decoded, which is right for those frames. The loop makes no distinction, though, so it also takes back a frame that waitForImage() has handed out and that recycleImage() has not yet received. Nothing in Frame records that state; it only knows its owner.

The camera layer allows that situation. It promises that an image stays valid until its release(), and it says that an image still lent out may be given back after the stream is gone. The layer refuses beginAcquisition() while an image is out, but decoding starts earlier, in openDevice(), so that refusal does not protect the buffer.

Take a producer with a pool of four frames, one of which the reader still holds when the camera is closed and initialised again. Under the present loop, freeFrames gets all four, including the held one, and the new thread may decode into it while the reader looks at its pixels. When the reader finally releases the image, recycleImage() pushes the pointer again without any check. The producer then has five hand-outs for four buffers, so one buffer can be queued as a decoded frame and be overwritten with a later one. The stamp changes together with the pixels, so the reader would probably get a frame id too early, and the next frame would then run into the check that throws "The replay stopped: ".

The fix is to let the frame carry the missing fact. A lent flag is set just before waitForImage() returns the frame and cleared in recycleImage(), and openDevice() leaves out any frame that has it set. In the example the list starts with three frames, the held buffer is not touched, and its release brings the list to four distinct entries. All three accesses happen under mutex, so the flag needs no synchronisation of its own.

I considered making the close wait until the image comes back, but the thread that closes the camera may be the one that holds the image, and then it would wait forever. Allocating a replacement buffer would keep the pool at full size, but it raises the question of who frees the old one. Running one buffer short for a while costs only some decode-ahead. The layer does not lend a second image while the first is out, so at most one frame is missing from the pools.

A release between closing and opening needs no special case. recycleImage() clears the flag and pushes the frame, and the next openDevice() rebuilds the list from the pool anyway, so the frame appears in it once. If the release comes while openDevice() is running, the mutex decides the order, and either order gives one entry. The path that refuses a frame because of its id never lends it, so the flag has to be set after that check, next to the update of lastFrameId.

The second leftover comes from the start of the threads. std::thread throws std::system_error when the system has no thread to give, and setting one up can also run out of memory. At present that exception leaves openDevice() as it is, although the layer expects device failures as CameraSdkError. With two producers, if the second start fails, the first thread is already running and is released as soon as the lock_guard goes out of scope. The comment above the lock already says that assigning to a joinable std::thread ends the program, and the next openDevice() would do exactly that.

So I catch std::exception around the start, stop whatever was started, and throw a CameraSdkError that names the recording and gives the reason. stopProducers() has to take mutex itself, and it joins threads that need it as well, so the lock must be released first. That is why lock_guard becomes unique_lock. The producer whose start failed has no joinable thread, and a failure at the very first producer simply leaves nothing to join. A later openDevice() resets stopRequested and the rest of the state, so a retry starts cleanly.

I keep the try block around the thread start alone. Refusals from opening the sources already happen before any state changes, so they need no cleanup, and wrapping more would only blur what the message says. A normal initialisation with no image held fills the lists in the same order as before and starts the same threads.

A test should take several images, keep one from well into the recording, copy its bytes and id, then call deInit() and init() and let the producers decode for a moment. A later image matters because the first few buffers may well be refilled with the same frames, which would hide the fault. The held bytes and id must be unchanged, and after the release a full replay must deliver its ids in order to the end. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -6,6 +6,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ocu::platform {
@@ -50,6 +51,10 @@
     // because a frame being decoded is in neither list, so no other thread reaches it.
     ReplayStamp stamp;
     std::size_t owner = 0; // index of the producer whose pool holds it
+    // Set from waitForImage() until recycleImage(); guarded by the camera's mutex. A reader may
+    // keep an image while the device is closed and opened again, and openDevice() has to know
+    // which buffer that is.
+    bool lent = false;
 };
 
 std::optional<ReplayCameraOptions> replayCameraOptionsFromEnvironment()
@@ -134,8 +139,9 @@
     }
     // Held until all threads are started, so a new producer blocks at its first lock until the
     // state is complete. Threads of an earlier run must have been joined by now: assigning to a
-    // std::thread that is still joinable ends the program.
-    std::lock_guard lock(mutex);
+    // std::thread that is still joinable ends the program. The lock can be released early because
+    // a failed start has to stop the threads that already run.
+    std::unique_lock lock(mutex);
     stopRequested = false;
     ended = false;
     earlyStop.clear();
@@ -146,16 +152,31 @@
         Producer& producer = producers[p];
         producer.freeFrames.clear();
         // Rebuilding the free list from the pool also takes back frames that an earlier run left
-        // queued in `decoded`.
+        // queued in `decoded`. An image of that run that is still lent out is left out: its reader
+        // may be looking at the pixels, and recycleImage() adds it once it comes back. Until then
+        // the producer works with the rest of its pool.
         for (auto& frame : producer.pool) {
-            producer.freeFrames.push_back(frame.get());
+            if (!frame->lent) {
+                producer.freeFrames.push_back(frame.get());
+            }
         }
         producer.decoded.clear();
         producer.finished = false;
         producer.failure.clear();
-        // The lambda's copy of the shared pointer keeps the source alive until the thread ends.
-        producer.thread =
-            std::thread([this, &producer, src = sources[p]] { produce(producer, *src); });
+        try {
+            // The lambda's copy of the shared pointer keeps the source alive until the thread
+            // ends.
+            producer.thread =
+                std::thread([this, &producer, src = sources[p]] { produce(producer, *src); });
+        } catch (const std::exception& e) {
+            // The device stays closed, so closeDevice() will not follow: the producers started
+            // before this one are stopped here, or the next openDevice() would assign to their
+            // joinable threads. stopProducers() takes the mutex itself.
+            lock.unlock();
+            stopProducers();
+            throw CameraSdkError(options.path.string() +
+                                 ": a decoding thread could not be started (" + e.what() + ")");
+        }
     }
 }
 
@@ -245,7 +266,8 @@
 }
 
 // Returns null on a timeout or after wakeWaiter(), and throws when the replay is over. A returned
-// frame is lent: its producer cannot reuse it until recycleImage() gets it back.
+// frame is lent: its producer cannot reuse it until recycleImage() gets it back, even when the
+// device is closed and opened again in between.
 CameraImage* ReplayCamera::waitForImage(std::int64_t timeoutUs)
 {
     using Clock = std::chrono::steady_clock;
@@ -319,6 +341,7 @@
                     changed.notify_all();
                     throw CameraSdkError("The replay stopped: " + why);
                 }
+                next->lent = true;
                 lastFrameId = next->stamp.frameId;
                 ++nextIndex;
                 return next;
@@ -366,8 +389,11 @@
     {
         std::lock_guard lock(mutex);
         // The image must be one that this camera handed out, or the cast is invalid. It goes back
-        // to the producer it came from, so each keeps its full number of buffers.
+        // to the producer it came from, so each keeps its full number of buffers. This also holds
+        // for an image of an earlier run: openDevice() left it out of the free list, so it is
+        // not entered twice.
         auto& frame = static_cast<Frame&>(image);
+        frame.lent = false;
         producers[frame.owner].freeFrames.push_back(&frame);
     }
     changed.notify_all();
